CheckHostState is hard to follow. Its body mixes the order of the host's calls with the details of two of its steps: how parameters get their default values, and how a single frame is set up, requested and measured for drawing outside the viewport. The pixel count also carries the viewport's bounds test inline, in the middle of its loop. Make the check read as a sequence of steps, with those details understandable on their own. The calls the plugin receives, their order, the failure texts and the counts must stay as they are.

CheckHostState works at two levels at once. At the top level it is a script of what a host does: it sends the host info, the sample rate and FF_CONNECT, then sets the parameters, then renders four frames. Between those steps sit the details: a loop that chooses between SetText and SetValue, and a frame body that clears, binds, rebinds the read side, calls the plugin, unbinds and counts pixels. To see where the reconnection after frame 1 falls, a reader has to get through all of the framebuffer handling first.

Overdrawn has the same problem on a smaller scale. Its job is to count pixels outside the viewport that no longer have HostColour, but most of the inner loop is a four-part comparison against InnerViewport, plus a comment on which bounds are exclusive. The question of whether a pixel belongs to the viewport stands on its own, so I give it a function, InsideViewport, and move the remark about the bounds there. The inner loop then holds a single condition and no longer needs its own braces.

The comparison itself must not change. InnerViewport is {5, 3, 40, 26}, so the lower bounds are inclusive and the upper bounds exclusive. For x = 44 and y = 10 the present expression gives true, because 44 is less than 5 + 40 and 10 lies between 3 and 29. For x = 45 and y = 10 it gives false, so a pixel there that reads black instead of {11, 22, 33, 255} adds one to the count. InsideViewport uses the same four comparisons in the same order, so it returns true and false for these two pixels, and the black pixel still counts once.

The parameter loop becomes SendDefaults, which takes the instance and the catalogue. For a text or file parameter it calls SetText with defaultText, and for any other type it calls SetValue with defaultValue. After either one it asks for FF_GET_PARAMETER_DISPLAY. The calls reach the plugin in the same order as now, and the function is called at the same point, directly after FF_CONNECT. The reason why text types need SetText moves next to the branch it explains.

I leave the reading of the catalogue where it is, and only pass the reference on. TestHost reads the parameters through an instance, so fetching them inside SendDefaults could move that work to after the check's own instance exists. That would probably be harmless, but it changes what the plugin sees, and this change has no reason to do that.

The frame body becomes OverdrawOfFrame. It runs from clearing the target to reading it back, and it returns the number of overdrawn pixels. Those statements belong together because each depends on the one before it: the clear gives the count its baseline, Bind sets the draw and read bindings as well as the GL viewport, and the second bind then moves only the read binding to another framebuffer. Putting the read bind before target.Bind() would undo the very condition the check wants, and this order is easier to protect inside one short function.

SetTime and FF_SET_BEATINFO stay in the loop. They depend on the frame number or on the script's own data, and they tell the plugin about time rather than about the framebuffer. The reconnection at frame == 1 stays there too, since it is a step of the script. The loop then says what happens between frames, and OverdrawOfFrame says what happens within one.

I consider using Instance::Frame, which also binds a target and asks for a frame. It takes an input and a target but has no parameter for a separate read framebuffer, and its comment says that it binds the target itself. This check needs the read binding to differ from the draw binding at the moment of the call, so Instance::Frame would probably lose that. The direct FF_PROCESS_OPENGL call therefore stays, with the same request on all four frames.

Failure handling needs some care. Today a frame that does not answer FF_SUCCESS produces "a frame failed", and the code still unbinds, reads the pixels and continues with the next frame. OverdrawOfFrame receives the CheckReport and does exactly that, without an early return. Returning early on failure would skip the glBindFramebuffer call that resets both bindings, and it would also hide pixels that a failing plugin had already drawn outside its viewport.

The maximum stays in CheckHostState, because it concerns the run of frames and not one frame. With counts of 10, 0, 30 and 5, worstOverdraw currently goes 10, 10, 30, 30, and the result is 30. With the count held in a local variable and then passed to std::max, the same four counts give the same sequence and the same 30. The comment that explains this stays above the assignment, where it still applies.

No header changes, because the three functions go into the file's unnamed namespace and CheckHostState keeps its signature. A correct plugin should still pass, and two deliberately faulty ones would confirm the rest. One that draws a single pixel at x = 45, y = 10 in a colour other than HostColour should give a worst count of 1, while the same pixel at x = 44 should give 0. One that refuses a frame should still be reported with "a frame failed", and the later frames should still be requested.

@@ -14,21 +14,53 @@
 constexpr FFGLViewportStruct InnerViewport{5, 3, 40, 26};
 constexpr headless::Rgba8 HostColour{11, 22, 33, 255};
 
+// Whether a pixel of the target belongs to the viewport. The upper bounds are exclusive: x = 44 is
+// inside and x = 45, which is 5 + 40, is outside.
+constexpr bool InsideViewport(uint32_t x, uint32_t y) {
+    return x >= InnerViewport.x && x < InnerViewport.x + InnerViewport.width &&
+           y >= InnerViewport.y && y < InnerViewport.y + InnerViewport.height;
+}
+
 // Pixels outside the viewport that lost the host's colour.
 uint32_t Overdrawn(const headless::Image& picture) {
     // Works on a picture that was cleared to HostColour before the frame; a pixel outside that was
     // redrawn in exactly that colour is not counted.
     uint32_t count = 0;
     for (uint32_t y = 0; y < picture.Height(); ++y)
-        for (uint32_t x = 0; x < picture.Width(); ++x) {
-            // The upper bounds are exclusive: x = 44 is inside and x = 45, which is 5 + 40, is
-            // outside.
-            const bool inside = x >= InnerViewport.x && x < InnerViewport.x + InnerViewport.width &&
-                                y >= InnerViewport.y && y < InnerViewport.y + InnerViewport.height;
-            if (!inside && picture.Pixel(x, y) != HostColour)
+        for (uint32_t x = 0; x < picture.Width(); ++x)
+            if (!InsideViewport(x, y) && picture.Pixel(x, y) != HostColour)
                 ++count;
-        }
     return count;
+}
+
+// Sets each parameter to its own default, which exercises the setters with values the plugin
+// itself named, and asks for its display text.
+void SendDefaults(Instance& instance, const toolsupport::ParameterCatalogue& parameters) {
+    for (const toolsupport::ParameterInfo& parameter : parameters.Parameters()) {
+        // Text types go through SetText because their value is a pointer and not a float.
+        if (IsTextParamType(parameter.type))
+            instance.SetText(parameter.index, parameter.defaultText.c_str());
+        else
+            instance.SetValue(parameter.index, parameter.defaultValue);
+        instance.Call(FF_GET_PARAMETER_DISPLAY, parameter.index);
+    }
+}
+
+// Asks for one frame in target, with the framebuffer readName bound for reading, and returns what
+// Overdrawn counts in it. A frame the plugin refuses is reported and counted all the same.
+uint32_t OverdrawOfFrame(Instance& instance, const ProcessOpenGLStruct& request,
+                         const headless::HostFramebuffer& target, GLuint readName,
+                         CheckReport& report) {
+    // Cleared for each frame, so that the count belongs to this frame alone.
+    target.Clear(HostColour);
+    target.Bind();
+    // This changes the read binding only, so drawing still goes to the target.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, readName);
+    if (instance.Call(FF_PROCESS_OPENGL, &request) != FF_SUCCESS)
+        report.Fail("a frame failed");
+    // GL_FRAMEBUFFER resets the draw and the read binding together.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return Overdrawn(target.ReadPixels());
 }
 
 } // namespace
@@ -52,16 +84,7 @@
     instance->Call(FF_SET_HOSTINFO, &hostInfo);
     instance->Call(FF_SET_SAMPLERATE, 48000);
     instance->Call(FF_CONNECT, 0);
-    // Each parameter is set to its own default, which exercises the setters with values the plugin
-    // itself named. Text types go through SetText because their value is a pointer and not a
-    // float.
-    for (const toolsupport::ParameterInfo& parameter : parameters.Parameters()) {
-        if (IsTextParamType(parameter.type))
-            instance->SetText(parameter.index, parameter.defaultText.c_str());
-        else
-            instance->SetValue(parameter.index, parameter.defaultValue);
-        instance->Call(FF_GET_PARAMETER_DISPLAY, parameter.index);
-    }
+    SendDefaults(*instance, parameters);
     FFGLTextureStruct description = input.Description();
     FFGLTextureStruct* inputs[1] = {&description};
     // The request points to inputs, which points to description; all three must stay alive and in
@@ -71,18 +94,11 @@
     for (int frame = 0; frame < 4; ++frame) {
         instance->SetTime(frame / 30.0);
         instance->Call(FF_SET_BEATINFO, &beat);
-        // Cleared for each frame, so that the count below belongs to this frame alone.
-        target.Clear(HostColour);
-        target.Bind();
-        // This changes the read binding only, so drawing still goes to the target.
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, readSide.Name());
-        if (instance->Call(FF_PROCESS_OPENGL, &request) != FF_SUCCESS)
-            run.report.Fail("a frame failed");
-        // GL_FRAMEBUFFER resets the draw and the read binding together.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        const uint32_t overdraw =
+            OverdrawOfFrame(*instance, request, target, readSide.Name(), run.report);
         // Keeps the largest count of a single frame, not the sum: 10, 0, 30 and 5 pixels are
         // reported as 30.
-        worstOverdraw = std::max(worstOverdraw, Overdrawn(target.ReadPixels()));
+        worstOverdraw = std::max(worstOverdraw, overdraw);
         // A reconnection in mid-run: frames 0 and 1 come before it, frames 2 and 3 must render
         // after it.
         if (frame == 1) {
